When one of the render comparisons in the host order checks fails, the message only says that the two renders should have been the same, or told apart. It gives no sample, no channel, no size of the difference and no hint which automation change came before it, so a one-bit deviation looks like a wrong cabinet. A failed comparison should say where the renders part, by how much, and after which parameter change. For two cabinets that sound alike in the first block, it should say where they first differ, if anywhere. What passes and fails must stay the same.

The checks compare whole renders as vectors of floats. If a single value differs, `check` gets false together with a fixed sentence such as "two offline renders in blocks of 128 are the same". The comparison itself is right and strict, but its result is one bool, and everything a maintainer would need to begin looking is thrown away at that point.

That matters because the possible failures have very different causes. A render that is off from sample 0 probably points at the restore. One that is off only after `Amp Model` moves probably points at the cabinet switch, and one that is off by the last bit of a float probably points at arithmetic. Today these failures read exactly alike for a given block size.

The layout of the result is the first obstacle. `render` appends a block of the left channel and then a block of the right, so an index into the vector is not a sample position. In blocks of 128, sample 5000 of the left channel lies in block 39, which starts at 4992, and ends up at index 39 * 256 + 8 = 9992. Any report built on that layout has to undo this arithmetic for each block size.

So I want `render` to keep each channel in one piece, where the index is the sample. The result also has to carry the block size and the changes it was made with, because a report needs both to say what happened before a difference. I put the three into a small struct, `Rendering`, instead of passing the block size and the changes again at each comparison, where they could disagree with what was really rendered.

Splitting the channels does not change what counts as equal. Two renders are the same when both channel vectors are equal, which compares the same set of values as one alternating vector did. The check on first blocks currently takes the first `liveBlockSize` values, which are the left channel of the first block. I keep precisely that criterion by comparing the first `liveBlockSize` values of the left channel. Including the right channel would make the check easier to pass.

The report should go stretch by stretch between changes rather than name only the first difference. The first difference alone cannot show whether the renders come together again at the next change or stay apart to the end, and that distinction is a strong clue. For each stretch that differs I give the change before it, the range of samples, the number of differing values, the largest deviation, and the earliest sample and channel with both values.

A stretch has to start where the change really acts, which is the start of the block that holds its sample. `render` decides this with a range test on `start`, and the report needs the same rule. I move it into `startOfBlock` and let both use it. Since `start` is always a multiple of `blockSize`, and positions are counted from the start of the render, testing that the block start equals `start` selects the same block as before.

Take two offline renders in blocks of 128, with `Cab Mic X` going to 0.9 at sample 4800 and `Cab Mic Z` moving at 9600. Suppose they differ only at sample 5000 of the left channel, 0.25 in the first and 0.125 in the second. Today the message is just "two offline renders in blocks of 128 are the same". With the report it continues in brackets: "after Cab Mic X goes to 0.90, samples 4736 to 9599: values that differ: 1, by up to 0.125, first at sample 5000 in the left channel, 0.25 against 0.125".

In blocks of 4096 the same two changes act from 4096 and 8192, so the stretch named after `Cab Mic X` runs from 4096 to 8191. If two changes fell into one block, the stretch between them would be empty and the later one would name what follows. This relies on the changes being in the order of their samples. The list in the offline check is in that order, and I write the requirement down next to it.

The pairs of cabinets need the opposite question. There a failure means that the first blocks are equal, and what I want to know is whether the two cabinets differ later or not at all. The first case suggests that a cabinet arrives late, the second that one of them is probably never selected. I therefore keep the whole render of each case instead of its first block, and the message names the first differing sample or says that the renders are the same throughout. At 24064 samples per channel for six cases this is a little over a megabyte, which is fine for a test.

Two numerical details need care. A NaN is not equal to itself, so the vectors already treat it as a difference, and the search must too. I use `std::equal_to<float>`, which gives the same answer as `==` and avoids a possible compiler warning about comparing floats directly. A NaN is then counted and can be shown as the first value, although it does not raise the largest deviation, because `std::max` keeps its first argument in that case. For printing, nine significant digits are enough to tell any two floats apart, so even a one-bit difference is visible in the two values.

I keep one call of `check` per comparison instead of one per stretch. The number of counted failures therefore means what it means now, and the existing sentences stay as the beginning of each message. The description is built only when the comparison fails, so a passing run does not search the samples a second time. `checkRestoredCabinetsPlay` and `checkOfflineRendersRepeat` keep their signatures, so the host check program that calls them is unaffected.

One thing near these lines I leave alone. `slow` and `fast` are restored back to back and the message loop then runs once for both, so from the restore on this comparison drives the two instances alike, although its sentence speaks of the loop running between. Whether that order is meant is worth checking separately. It concerns what is compared, whereas this work concerns what a failed comparison tells.

No new expectation about the plug-in comes in, so the checks pass and fail exactly where they do today. What deserves a deliberate try is the failing side: altering one value of one render by hand should name that sample, channel and preceding change. Altering a value before the first change should say "from the start". Comparing a cabinet with itself should say that the renders are the same throughout.

@@ -3,13 +3,16 @@
  * state, edit its program so that white noise passes through the cabinet alone, restore it into
  * fresh instances and render. One check demands that six cabinet settings can be told apart from
  * the first block on; the other that offline renders repeat and match a live one. The comparisons
- * work because render() feeds the same noise to every instance that uses the same block size.
+ * work because render() feeds the same noise to every instance that uses the same block size. One
+ * that fails says in its message where the renders part, by how much and after which change.
  */
 #include "tests/plugin/host/HostOrderChecks.h"
 
 #include "tests/plugin/host/HostCheckSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -81,11 +84,26 @@
     float value;
 };
 
-// Both outputs of a render of white noise, block after block. A change is set before the block
-// that holds its sample; with letChangesRender a block of no samples hands it over first and the
-// message loop runs, so that whatever it leaves to the message thread is done before the block.
-std::vector<float> render(juce::AudioPluginInstance& instance, int blockSize, int numSamples,
-                          const std::vector<Change>& changes = {}, bool letChangesRender = false)
+// The first sample of the block that holds the given one, which is where a change acts.
+int startOfBlock(int sample, int blockSize)
+{
+    return sample - sample % blockSize;
+}
+
+// What render() returns: the left and the right channel, each in one piece, and the block size and
+// changes they were made with, so that a failed comparison can name the change before a difference.
+struct Rendering
+{
+    int blockSize = 0;
+    std::vector<Change> changes;
+    std::vector<float> channels[2];
+};
+
+// Both outputs of a render of white noise. A change is set before the block that holds its sample;
+// with letChangesRender a block of no samples hands it over first and the message loop runs, so
+// that whatever it leaves to the message thread is done before the block.
+Rendering render(juce::AudioPluginInstance& instance, int blockSize, int numSamples,
+                 const std::vector<Change>& changes = {}, bool letChangesRender = false)
 {
     // The fixed seed makes each call produce the same noise, which the comparisons between
     // instances rest on.
@@ -93,14 +111,16 @@
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::AudioBuffer<float> handOver(2, 0);
     juce::MidiBuffer midi;
-    std::vector<float> output;
+    Rendering rendering;
+    rendering.blockSize = blockSize;
+    rendering.changes = changes;
     // Whole blocks only, so the length is rounded up: 24000 samples in blocks of 128 become 188
     // blocks, or 24064 samples per channel.
     for (int start = 0; start < numSamples; start += blockSize)
     {
         bool changed = false;
         for (const Change& change : changes)
-            if (change.atSample >= start && change.atSample < start + blockSize)
+            if (startOfBlock(change.atSample, blockSize) == start)
             {
                 findParameter(instance, change.parameter)->setValueNotifyingHost(change.value);
                 changed = true;
@@ -118,11 +138,94 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
         instance.processBlock(buffer, midi);
-        // The result alternates a block of the left channel with a block of the right.
+        // Each channel grows by itself, so an index into it is a sample position in the render.
         for (int channel = 0; channel < 2; ++channel)
+        {
+            std::vector<float>& output = rendering.channels[channel];
             output.insert(output.end(), buffer.getReadPointer(channel), buffer.getReadPointer(channel) + blockSize);
-    }
-    return output;
+        }
+    }
+    return rendering;
+}
+
+// How two renders differ over a stretch of samples, both channels together. The first difference
+// is the earliest in time; its sample and channel mean something only when count is above 0.
+struct Difference
+{
+    int count = 0;
+    int firstSample = 0;
+    int firstChannel = 0;
+    float largest = 0.0f;
+};
+
+// Compares the samples from begin up to, but not including, end. Both renders must reach that far.
+Difference differenceIn(const Rendering& a, const Rendering& b, int begin, int end)
+{
+    Difference difference;
+    for (int sample = begin; sample < end; ++sample)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float inA = a.channels[channel][static_cast<size_t>(sample)];
+            const float inB = b.channels[channel][static_cast<size_t>(sample)];
+            // The same equality as that of the vectors: a NaN differs even from itself.
+            if (std::equal_to<float>()(inA, inB))
+                continue;
+            if (difference.count == 0)
+            {
+                difference.firstSample = sample;
+                difference.firstChannel = channel;
+            }
+            ++difference.count;
+            // A NaN is counted above but does not raise the largest deviation.
+            difference.largest = std::max(difference.largest, std::abs(inA - inB));
+        }
+    return difference;
+}
+
+juce::String firstPlaceOf(const Difference& difference)
+{
+    return "at sample " + juce::String(difference.firstSample) + " in the " +
+           (difference.firstChannel == 0 ? "left" : "right") + " channel";
+}
+
+// Where two renders made with the same block size, length and changes differ. Each stretch between
+// two changes is reported by itself, which shows whether a difference ends with the next change.
+// The changes must be in the order of their samples.
+juce::String describeDifferences(const Rendering& a, const Rendering& b)
+{
+    // Nine significant digits tell any two floats apart.
+    const auto digits = [](float value) { return juce::String::formatted("%.9g", static_cast<double>(value)); };
+    const std::vector<Change>& changes = a.changes;
+    const int length = static_cast<int>(a.channels[0].size());
+    juce::StringArray stretches;
+    juce::String since = "from the start";
+    int begin = 0;
+    for (size_t i = 0; i <= changes.size(); ++i)
+    {
+        const int end = i < changes.size() ? std::min(length, startOfBlock(changes[i].atSample, a.blockSize)) : length;
+        const Difference difference = differenceIn(a, b, begin, end);
+        if (difference.count > 0)
+        {
+            const auto first = static_cast<size_t>(difference.firstSample);
+            stretches.add(since + ", samples " + juce::String(begin) + " to " + juce::String(end - 1) +
+                          ": values that differ: " + juce::String(difference.count) + ", by up to " +
+                          digits(difference.largest) + ", first " + firstPlaceOf(difference) + ", " +
+                          digits(a.channels[difference.firstChannel][first]) + " against " +
+                          digits(b.channels[difference.firstChannel][first]));
+        }
+        if (i < changes.size())
+            since = "after " + juce::String(changes[i].parameter) + " goes to " + juce::String(changes[i].value, 2);
+        begin = end;
+    }
+    return stretches.joinIntoString("; ");
+}
+
+// Exact equality is meant: a single differing sample in either channel fails the check. The render
+// that the sentence names first comes first, and so does its value in the message.
+void checkSameRender(const Rendering& a, const Rendering& b, const juce::String& what)
+{
+    const bool same = a.channels[0] == b.channels[0] && a.channels[1] == b.channels[1];
+    check(same, same ? what : what + " (" + describeDifferences(a, b) + ")");
 }
 
 juce::MemoryBlock savedState(juce::VST3PluginFormat& format, const juce::PluginDescription& type)
@@ -147,7 +250,7 @@
         const char* file;
     } cases[] = { { "Cab 1", "Cab 1", nullptr },   { "Cab 17", "Cab 17", nullptr }, { "Cab 40", "Cab 40", nullptr },
                   { "Cab 64", "Cab 64", nullptr }, { "the file", nullptr, "" },     { "no file", nullptr, nullptr } };
-    std::vector<std::vector<float>> firstBlocks;
+    std::vector<Rendering> renders;
     for (const auto& c : cases)
     {
         const juce::MemoryBlock edited = cabinetState(
@@ -173,18 +276,32 @@
         restore(*slow, edited);
         restore(*fast, edited);
         runMessageLoop();
-        const std::vector<float> heard = render(*fast, liveBlockSize, 24000);
-        check(heard == render(*slow, liveBlockSize, 24000),
-              juce::String(c.name) + " restored right after preparing plays as when the message loop ran between");
-        // The first liveBlockSize values are the left channel of the first block.
-        firstBlocks.emplace_back(heard.begin(), heard.begin() + liveBlockSize);
+        renders.push_back(render(*fast, liveBlockSize, 24000));
+        checkSameRender(renders.back(), render(*slow, liveBlockSize, 24000),
+                        juce::String(c.name) +
+                            " restored right after preparing plays as when the message loop ran between");
     }
     // Starting at i + 1 compares each pair once, 15 pairs for six cases. An index fits both arrays
-    // because each pass above adds exactly one block.
-    for (size_t i = 0; i < firstBlocks.size(); ++i)
-        for (size_t j = i + 1; j < firstBlocks.size(); ++j)
-            check(firstBlocks[i] != firstBlocks[j],
-                  juce::String(cases[i].name) + " and " + cases[j].name + " are told apart from the first block on");
+    // because each pass above adds exactly one render.
+    for (size_t i = 0; i < renders.size(); ++i)
+        for (size_t j = i + 1; j < renders.size(); ++j)
+        {
+            // The left channel of the first block decides. The rest of the render only serves the
+            // message, which tells a cabinet that comes late from one that never comes.
+            const std::vector<float>& left = renders[i].channels[0];
+            const bool toldApart =
+                !std::equal(left.begin(), left.begin() + liveBlockSize, renders[j].channels[0].begin());
+            juce::String what =
+                juce::String(cases[i].name) + " and " + cases[j].name + " are told apart from the first block on";
+            if (!toldApart)
+            {
+                const Difference difference =
+                    differenceIn(renders[i], renders[j], 0, static_cast<int>(left.size()));
+                what += difference.count > 0 ? " (they first differ " + firstPlaceOf(difference) + ")"
+                                             : juce::String(" (they are the same throughout)");
+            }
+            check(toldApart, what);
+        }
 }
 
 void checkOfflineRendersRepeat(juce::VST3PluginFormat& format, const juce::PluginDescription& type,
@@ -202,7 +319,8 @@
                                                  });
     // Even in blocks of 4096 each change has a block of its own, those starting at 4096, 8192,
     // 12288, 16384 and 20480. The changes move the microphone, switch the amp and with it the
-    // cabinet, then go to the user file and back.
+    // cabinet, then go to the user file and back. They stay in the order of their samples, which
+    // the message of a failed comparison relies on.
     const std::vector<Change> changes = { { 4800, "Cab Mic X", 0.9f },
                                           { 9600, "Cab Mic Z", 0.7f },
                                           { 14400, "Amp Model", 0.9f },
@@ -212,9 +330,9 @@
     for (const int blockSize : { 1, 64, 128, 4096 })
     {
         const juce::String blocks = " in blocks of " + juce::String(blockSize);
-        std::vector<float> renders[2];
+        Rendering renders[2];
         juce::MemoryBlock saved;
-        for (std::vector<float>& output : renders)
+        for (Rendering& output : renders)
         {
             auto offline = prepared(format, type, blockSize, true);
             if (offline == nullptr)
@@ -225,8 +343,7 @@
             output = render(*offline, blockSize, length, changes);
             offline->getStateInformation(saved);
         }
-        // Exact equality is meant: a single differing sample in either channel fails the check.
-        check(renders[0] == renders[1], "two offline renders" + blocks + " are the same");
+        checkSameRender(renders[0], renders[1], "two offline renders" + blocks + " are the same");
 
         auto live = prepared(format, type, blockSize, false);
         if (live == nullptr)
@@ -235,8 +352,9 @@
         // Equal output therefore shows that the offline render does not depend on that time.
         restore(*live, state);
         runMessageLoop();
-        check(render(*live, blockSize, length, changes, true) == renders[0],
-              "an offline render" + blocks + " equals a live one whose changes rendered before their blocks");
+        checkSameRender(renders[0], render(*live, blockSize, length, changes, true),
+                        "an offline render" + blocks +
+                            " equals a live one whose changes rendered before their blocks");
 
         // saved comes from the second offline render, taken straight after its last block. The amp
         // went from 0.05 to 0.9 on the way, so the name must be that of the later amp's cabinet,
